The library check builds the same kinds of problem report in several places. The report that the outline, index or data file cannot be opened is written out three times. For a text offset that matches no complete record, or matches one another title already has, the position in the index file and the opening words of the message are prepared in one function and handed on to another. Please simplify this so that each of these two reports is put together in one place. Kinds, files, offsets, message texts and the order of problems must stay exactly as they are.

The checker records problems through `Add`, which takes a kind, a file, a byte offset and a message and pushes a `LibraryProblem`. That primitive is fine, but two groups of callers repeat the same arguments around it. This is a readability problem and no wrong result: I see nothing in these reports that needs to come out differently.

The first group is the missing file. `CheckOutline`, `CheckIndex` and `WalkData` each call `Add` with `Kind::kMissingFile`, a path, -1 and "Cannot open file " followed by the same path as a string. The path appears twice in each call, so a copied line with only one of the two changed would compile and name the wrong file. The first two functions also share the step before it: they call `ReadWholeFile`, test the optional, and report when it is empty.

The second group is the text offset that fails to match. `MatchOffsets` defines a lambda `who` that builds "Title N's text offset M", and it computes `int64_t(title) * 4` as the position of the index entry. For a shared record it uses both itself. Otherwise it passes both to `ReportNonRecord`, whose four `Add` calls then repeat `FPaths.index`, `entry` and `who +`. The title number travels as a finished string and as a multiplied position, although the plain `title` would carry the same information.

I introduce `AddMissingFile(file)` for the first report and `AddOffsetProblem(kind, offset, title, what)` for the second. The latter supplies the index path, the position and the opening of the message, and the caller gives only the part that differs, starting with a space. `ReportNonRecord` then takes `offset`, `title` and `next`, and the lambda is no longer needed.

For the whole-file reads I turn the free function `ReadWholeFile` into a member, `ReadOrReport`, which returns the bytes or reports the failure and returns `std::nullopt`. As a member it can reach `FEnv` and `AddMissingFile`, so neither has to be passed in. `CheckIndex` shrinks to an early return. `CheckOutline` keeps its block, because it must still set `FOutlineMissing`. `WalkData` cannot use `ReadOrReport`: it asks for the size and opens the data file for random access, so it calls `AddMissingFile` directly and still sets `FDataMissing`.

I considered keeping `who` and merely wrapping the `Add` calls inside `ReportNonRecord`. That would tidy one function but leave the position and the subject to be prepared elsewhere and passed along. Another option is a table from kind to message text, but the four endings insert different values, such as the size of the data file or the start of a damaged span, so a table would need formatting code that is longer than the calls it replaces.

An index entry below -1 is a problem kind of its own, `kInvalidOffset`, and its message probably has its own wording. I leave it alone, since forcing it through `AddOffsetProblem` would risk changing the text a user reads.

The lambda carries a comment saying that the string is built only for a problem, because most offsets have none. That property has to survive. With `AddOffsetProblem`, the strings are created inside the branch that has already found a problem, or inside `ReportNonRecord`, which `MatchOffsets` calls only for an offset that is no record start. A sound offset still goes through `referenced[r] = true` and `CheckInnerNul` without building any of this text.

Take title 3 with text offset 100 and a data file `x.dat` of 90 bytes. Today `MatchOffsets` passes 12 and "Title 3's text offset 100" to `ReportNonRecord`, which adds `kOffsetPastEnd` at position 12 with "Title 3's text offset 100 lies past the end of x.dat (90 bytes)". Afterwards `ReportNonRecord` receives 100 and 3, and `AddOffsetProblem` computes 3 * 4 = 12 and joins the same opening to " lies past the end of x.dat (90 bytes)". The kind, position and text are equal.

For a shared record, let two neighbouring entries of `FOffsets` be (0, 2) and (0, 5), with a complete record at 0. At the second entry `referenced[r]` is already true, so today's code reports `kSharedRecord` at 20 with "Title 5's text offset 0 is also the record of title 2; titles never share a record". The new call passes offset 0 and title 5 and takes the other title from `FOffsets[k - 1].second` as before, which gives the same report.

One thing to watch is that `offset` and `title` are both `int32_t`, so the compiler would not notice a swap. I keep them in the order in which `FOffsets` stores them, offset first, in both `ReportNonRecord` and `AddOffsetProblem`. The multiplication stays in `int64_t`, so a large title number cannot overflow it. The order of problems does not move either, because every report is still added at the point where it is found.

Callers of `CheckLibrary` need no change, as its signature and result type are untouched. The existing tests already look for a problem such as `kOffsetInDamagedBytes` in the index at `4 * second`, and that position now comes from `AddOffsetProblem`. What is worth pinning down besides is the full message text: one case for each of the four endings in `ReportNonRecord`, one for the shared record, and one for each of the three files missing, with -1 as the offset. A comparison of exact strings would catch a lost space between the opening and the ending, which is the likeliest slip here.

@@ -18,12 +18,6 @@
 namespace {
 
 using Kind = LibraryProblem::Kind;
-
-std::optional<std::string> ReadWholeFile(Env* env, const std::filesystem::path& path) {
-  std::string bytes;
-  if (!env->ReadFile(path, &bytes).IsOk()) return std::nullopt;
-  return bytes;
-}
 
 // Start offset of every line, split as the outline reader splits: CR, LF and CR LF end a line,
 // a final line without terminator counts, a NUL ends the text.
@@ -92,6 +86,25 @@
     FResult.problems.push_back(LibraryProblem{kind, file, offset, std::move(message)});
   }
 
+  void AddMissingFile(const std::filesystem::path& file) {
+    Add(Kind::kMissingFile, file, -1, "Cannot open file " + file.string());
+  }
+
+  // A problem with the text offset the index gives the title at position title. what goes on
+  // after "Title N's text offset M" and starts with a space.
+  void AddOffsetProblem(Kind kind, int32_t offset, int32_t title, const std::string& what) {
+    Add(kind, FPaths.index, int64_t(title) * 4,
+        "Title " + std::to_string(title) + "'s text offset " + std::to_string(offset) + what);
+  }
+
+  // The bytes of the whole file; nullopt, and the problem added, when it cannot be read.
+  std::optional<std::string> ReadOrReport(const std::filesystem::path& file) {
+    std::string bytes;
+    if (FEnv->ReadFile(file, &bytes).IsOk()) return bytes;
+    AddMissingFile(file);
+    return std::nullopt;
+  }
+
   void CheckCommitFiles() {
     switch (LibraryCommitter(FEnv, FPaths).InspectMarker()) {
       case Committer::MarkerState::kNone:
@@ -121,9 +134,8 @@
   }
 
   void CheckOutline() {
-    const std::optional<std::string> bytes = ReadWholeFile(FEnv, FPaths.outline);
+    const std::optional<std::string> bytes = ReadOrReport(FPaths.outline);
     if (!bytes) {
-      Add(Kind::kMissingFile, FPaths.outline, -1, "Cannot open file " + FPaths.outline.string());
       FOutlineMissing = true;
       return;
     }
@@ -139,11 +151,8 @@
   }
 
   void CheckIndex() {
-    const std::optional<std::string> bytes = ReadWholeFile(FEnv, FPaths.index);
-    if (!bytes) {
-      Add(Kind::kMissingFile, FPaths.index, -1, "Cannot open file " + FPaths.index.string());
-      return;
-    }
+    const std::optional<std::string> bytes = ReadOrReport(FPaths.index);
+    if (!bytes) return;
     const auto size = int64_t(bytes->size());
     const int64_t entries = size / 4;
     if (size % 4 != 0) {
@@ -211,7 +220,7 @@
     std::unique_ptr<RandomRWFile> file;
     if (!FEnv->GetFileSize(FPaths.data, &size).IsOk() ||
         !FEnv->NewReadOnlyRandomFile(FPaths.data, &file).IsOk()) {
-      Add(Kind::kMissingFile, FPaths.data, -1, "Cannot open file " + FPaths.data.string());
+      AddMissingFile(FPaths.data);
       FDataMissing = true;
       return;
     }
@@ -296,21 +305,17 @@
     for (size_t k = 0; k < FOffsets.size() && !FDataMissing; ++k) {
       const int32_t offset = FOffsets[k].first;
       const int32_t title = FOffsets[k].second;
-      // Built only for a problem: most offsets have none.
-      const auto who = [&] {
-        return "Title " + std::to_string(title) + "'s text offset " + std::to_string(offset);
-      };
       while (r < FRecords.size() && FRecords[r].first < offset) ++r;
       const bool isRecord = r < FRecords.size() && FRecords[r].first == offset;
       if (isRecord && referenced[r]) {
-        Add(Kind::kSharedRecord, FPaths.index, int64_t(title) * 4,
-            who() + " is also the record of title " + std::to_string(FOffsets[k - 1].second) +
-                "; titles never share a record");
+        AddOffsetProblem(Kind::kSharedRecord, offset, title,
+                         " is also the record of title " + std::to_string(FOffsets[k - 1].second) +
+                             "; titles never share a record");
       } else if (isRecord) {
         referenced[r] = true;
         CheckInnerNul(FRecords[r].first, title);
       } else {
-        ReportNonRecord(offset, int64_t(title) * 4, who(), r);
+        ReportNonRecord(offset, title, r);
       }
     }
     for (size_t i = 0; i < FRecords.size(); ++i) {
@@ -332,12 +337,12 @@
   }
 
   // An offset that is not the start of a complete record; next is the first record after it.
-  void ReportNonRecord(int32_t offset, int64_t entry, const std::string& who, size_t next) {
+  void ReportNonRecord(int32_t offset, int32_t title, size_t next) {
     const std::string data = FPaths.data.filename().string();
     if (offset >= FResult.dataBytes) {
-      Add(Kind::kOffsetPastEnd, FPaths.index, entry,
-          who + " lies past the end of " + data + " (" + std::to_string(FResult.dataBytes) +
-              " bytes)");
+      AddOffsetProblem(Kind::kOffsetPastEnd, offset, title,
+                       " lies past the end of " + data + " (" +
+                           std::to_string(FResult.dataBytes) + " bytes)");
       return;
     }
     // The last damaged span starting at or before offset.
@@ -346,19 +351,20 @@
     if (span != FDamaged.begin() && offset < std::prev(span)->second) {
       --span;
       if (span->first == offset) {
-        Add(Kind::kOffsetAtDamagedRecord, FPaths.index, entry,
-            who + " names the damaged record at offset " + std::to_string(offset) + " of " + data);
+        AddOffsetProblem(Kind::kOffsetAtDamagedRecord, offset, title,
+                         " names the damaged record at offset " + std::to_string(offset) +
+                             " of " + data);
       } else {
-        Add(Kind::kOffsetInDamagedBytes, FPaths.index, entry,
-            who + " lies in the damaged bytes from offset " + std::to_string(span->first) +
-                " of " + data);
+        AddOffsetProblem(Kind::kOffsetInDamagedBytes, offset, title,
+                         " lies in the damaged bytes from offset " + std::to_string(span->first) +
+                             " of " + data);
       }
       return;
     }
     std::string where = "a record";
     if (next > 0) where = "the record at offset " + std::to_string(FRecords[next - 1].first);
-    Add(Kind::kOffsetInsideRecord, FPaths.index, entry,
-        who + " points into the middle of " + where + " of " + data);
+    AddOffsetProblem(Kind::kOffsetInsideRecord, offset, title,
+                     " points into the middle of " + where + " of " + data);
   }
 
   const LibraryPaths& FPaths;
